Building the main window's elements from the layout table takes several steps that each element repeats for itself. A label is placed by one helper and gets its font and background from another. The option buttons and OK spell out name, place and font separately, and the logo spells out name and place. A forgotten step leaves an element half set up without any error. We want the table's name, place and font applied to an element in one step, with label backgrounds settled where labels are set up. The window must look and behave exactly as it does today.

An element of the window gets its table values today from a mixture of helpers and direct calls. `placeLabel` sets the text, object name, geometry, fixed size and wrapping of a label, but not its font. The font comes from `applyLook`, which also turns on the background fill for labels that have one. In `createElements`, the question, the letters and the logo text therefore each need a call to place them and a second call to `applyLook`. The option buttons and OK call `setObjectName`, `setGeometry` and `applyLook` one after the other, and the logo calls the first two.

The weakness is that these steps belong together, yet nothing in the code says so. If someone adds a label and calls only `fixedLabel`, it compiles and appears in the right place, but with the inherited font and no background fill. `applyLook` has a second awkwardness: it accepts any widget and then tests `element.kind` to find out whether it has a label, although each caller already knows that.

I want one helper, `applyElement`, which takes a `QWidget*` and sets the three things that the table gives to widgets of every kind: object name, geometry and font. `placeLabel` calls it first and then adds what is peculiar to labels, including the background fill. `applyLook` then has no job left and can go. The test on `element.kind` goes with it, because `placeLabel` receives a `QLabel*` and is used for the question, the letters and the logo text, which are all `Kind::Label` rows in the layout table.

A smaller alternative is to call `applyLook` from inside `placeLabel` and leave the buttons as they are. That would cure the labels, but the name, geometry and font sequence would still be written out for the options and again for OK. Going the other way, a single factory that creates any kind of widget from its row would have to branch on the kind and deal with different constructors, and `createElements` needs the concrete types anyway for its signals, buddies and accessible names. A helper that works on an existing widget fits better.

Take the OK button, whose place is 2040, 2280, 975, 375 in twips. Both now and afterwards `pixels` turns that into a rectangle at 136, 152 with a size of 65 by 25, and the button gets the font of its row. Only the number of calls in `createElements` differs: three today, one afterwards. For the question, whose background is `Transparent`, `applyLook` skips `setAutoFillBackground` today and `placeLabel` will skip it too. A letter has a `ButtonFace` background, so its fill is turned on in both cases.

The order of some calls changes for labels, so I checked whether that matters. The font is now set before the text and the wrapping rather than after them. The label's size is fixed from the table and not from its contents, so the font has no say in it. `setFixedSize` will take `label->size()` instead of a local rectangle. `applyElement` has just set that geometry, and no earlier minimum or maximum size is put on these new labels, so the value is the same.

The logo is the one element that gains a call, because it does not set a font today. Its table row names `kWindowFont`, which the layout header describes as the font of the window and of elements with none of their own, so the logo should already inherit the same font. It also shows a picture and no text. I prefer that to an exception for the logo, which would bring back the question of which elements get which steps.

Nothing outside these helpers and `createElements` has to change, since the helpers are local to the file. A test worth having would walk the layout table, find each widget by its object name, and compare its geometry and font with the row. For labels it should also compare `autoFillBackground()` with whether the row's background is something other than `Transparent`. Such a test should hold before and after this work, which is exactly what a refactoring needs.

@@ -122,15 +122,25 @@
     }
 }
 
+// The name, place and font of an element as the table gives them; its text colour
+// follows the palette (applyColours).
+void applyElement(QWidget* widget, const layout::Element& element)
+{
+    widget->setObjectName(tableName(element.name));
+    widget->setGeometry(pixels(element.place));
+    widget->setFont(tableFont(element.font));
+}
+
 // A label that keeps its place and size: it wraps at word boundaries and cuts off
 // what falls below its lower edge.
 void placeLabel(QLabel* label, const layout::Element& element)
 {
+    applyElement(label, element);
+    label->setFixedSize(label->size());
+    // Labels are transparent unless the table gives them a background.
+    if (element.background.kind != layout::Colour::Transparent)
+        label->setAutoFillBackground(true);
     label->setText(tableText(element.text));
-    label->setObjectName(tableName(element.name));
-    const QRect geometry = pixels(element.place);
-    label->setGeometry(geometry);
-    label->setFixedSize(geometry.size());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -165,16 +175,6 @@
     action->setChecked(checked);
     if (!checked)
         action->setCheckable(false);
-}
-
-// The font of an element as the table gives it, and its background; its text colour
-// follows the palette (applyColours).
-void applyLook(QWidget* widget, const layout::Element& element)
-{
-    widget->setFont(tableFont(element.font));
-    // Labels are transparent unless the table gives them a background.
-    if (element.kind == layout::Kind::Label && element.background.kind != layout::Colour::Transparent)
-        widget->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -266,24 +266,18 @@
     client->setFixedSize(pixels(layout::kClientArea).size());
     setCentralWidget(client);
 
-    const auto& question = layout::element(layout::Id::Question);
     m_question = new QuestionLabel(client);
-    placeLabel(m_question, question);
-    applyLook(m_question, question);
+    placeLabel(m_question, layout::element(layout::Id::Question));
 
     m_answerGroup = new QButtonGroup(this);
     m_answerGroup->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
-        const auto& letter = layout::element(layout::letter(i + 1));
-        m_letters[i] = fixedLabel(client, letter);
-        applyLook(m_letters[i], letter);
+        m_letters[i] = fixedLabel(client, layout::element(layout::letter(i + 1)));
 
         const auto& option = layout::element(layout::answer(i + 1));
         auto* answer = new QRadioButton(tableText(option.text), client);
-        answer->setObjectName(tableName(option.name));
-        answer->setGeometry(pixels(option.place));
+        applyElement(answer, option);
         answer->setAccessibleName(toQString(accessibility::OptionName(i + 1, {})));
-        applyLook(answer, option);
         // The letter labels its option for assistive technology too.
         m_letters[i]->setBuddy(answer);
         answer->installEventFilter(this);
@@ -293,21 +287,15 @@
     connect(m_answerGroup, &QButtonGroup::idClicked, this,
             [this](int index) { run([&] { m_commands->answerClicked(index); }); });
 
-    const auto& logo = layout::element(layout::Id::Logo);
     m_logo = new LogoBox(client, logoPicture());
-    m_logo->setObjectName(tableName(logo.name));
+    applyElement(m_logo, layout::element(layout::Id::Logo));
     m_logo->setAccessibleName(toQString(accessibility::LogoName()));
-    m_logo->setGeometry(pixels(logo.place));
-
-    const auto& logoText = layout::element(layout::Id::LogoText);
-    m_logoText = fixedLabel(client, logoText);
-    applyLook(m_logoText, logoText);
+
+    m_logoText = fixedLabel(client, layout::element(layout::Id::LogoText));
 
     const auto& ok = layout::element(layout::Id::Ok);
     m_ok = new QPushButton(tableText(ok.text), client);
-    m_ok->setObjectName(tableName(ok.name));
-    m_ok->setGeometry(pixels(ok.place));
-    applyLook(m_ok, ok);
+    applyElement(m_ok, ok);
     // Neither default nor cancel button: Enter reaches OK through the key handling.
     m_ok->setAutoDefault(false);
     m_ok->setDefault(false);
